ConsultaComissoesCliente handles one customer code per pass. A representative whose customer buys under several codes has to consult each one alone, and each pass replaces the list and the previewed and released totals of the one before, so no combined figure is available.

Let the customer code text hold several codes separated by semicolons, such as "100; 205". ValidaCodigoCliente should accept it when each part is a positive integer, and keep its present message otherwise. One pass should then release, total and list the instalments of all those customers together, each instalment once. A single code must give what it gives today.

The customer pass is built around one number. ValidaCodigoCliente trims the whole text, converts it with toLongLong and accepts it when the conversion succeeds and the value is above zero. ConsultaComissoesCliente then converts the same text again and binds the result as :x, which kCondicaoCliente compares with the invoice's customer and with PessoaIdSisAntigo, and which kReceber compares with the receivable's IdPessoa. Nothing in that chain can carry a second customer.

Take "100; 205" under the present lines. toLongLong fails on the semicolon, so ok is false and the user gets the message about a positive integer. If the text reached ConsultaComissoesCliente anyway, :x would be 0, which most likely matches no customer. The only way to cover both codes today is two passes, and since previsao, liberada and lista are assigned again in each pass, the second one wipes out the figures of the first.

I choose the semicolon as the separator and not the comma. In Brazilian number format the comma is the decimal separator, so "12,5" looks like a mistyped number, and quietly reading it as customers 12 and 5 would be worse than refusing it. It is refused today and it stays refused.

Splitting belongs in one helper that both functions use, so that what the check accepts is exactly what the pass reads. The helper returns the codes as decimal text without repeats, or an empty list when any part is not a positive integer. "100; 205" gives 100 and 205, "100;100" gives 100 alone, and "100;" is refused because its last part is empty. " 12 " still passes, while "0", "-5", "abc" and "1a" still fail with the same message and the same control to focus.

The simplest way to process several codes would be to repeat the pass for each code and add up the totals. That goes wrong when one commission row matches two of the codes, one through the invoice's customer and the other through PessoaIdSisAntigo: its value would enter the sum twice, and the list would still need one combined statement. So I put the whole code list into each statement instead. With `IN (100,205)` in kCondicaoCliente such a row satisfies the condition once, so it is judged, summed and listed once.

The receivable needs more care. kReceber matches on branch, NF, Parcela, representative and customer, but not on Serie. If I only turned its customer comparison into an IN, customers 100 and 205 with the same NF number and Parcela in one branch, under different series, would each see the other's receivable. The Receber count would be 2 for both rows, and the pass skips any row whose count is not 1, so two settled instalments would stay unreleased only because they were asked for together.

To prevent that, kReceber also requires the receivable's IdPessoa to be one of the row's own customers, b.fk_PessoaCliente_id or a.PessoaIdSisAntigo. In the example each row counts 1 again. For a single code the extra condition changes nothing, because kCondicaoCliente already guarantees that the code equals one of those two columns. A NULL in one of them does no harm, since IN is still true when the other one matches. One rare case remains: a row whose two customer columns differ, when both codes are asked for and both have a matching receivable, counts 2 and is not released. Two receivables for one instalment are ambiguous, so I accept the cautious answer.

The constants keep :x, now written as `IN (:x)`, so code that binds a single value to them still gets a valid statement with the same meaning. In the pass, a small lambda puts the joined codes in place of :x before the facts, totals and list statements are sent. Placing them in the text directly is safe because each code has been through toLongLong and QString::number, so only digits and possibly a minus sign can get there. The parameter map then needs only the representative.

Callers may reach ConsultaComissoesCliente without the check, so I keep what it does with refused text. When the helper returns nothing, the pass falls back to converting the whole text: "abc" still gives 0 and "-5" still gives -5. The screen validates the text of EdCodigoCliente with ValidaCodigoCliente, so it picks up the wider rule by itself. Whether that control has an input mask or a length limit that blocks the semicolon still has to be checked.

Tests should pin down that "100; 205" and "100;100" pass the check while "100;", "100;0" and "12,5" fail. On the database side, a pass over two codes should give previsao and liberada equal to the sums of the two separate passes when no row belongs to both customers. One case should have a row that matches both codes and expect it once in lista, and another should use the same NF and Parcela for two customers and expect both instalments to be released. The existing pass for "100" should give the same results as before.

@@ -3,7 +3,8 @@
  * totals and the list, in three variants. ConsultaComissoes reads every candidate's facts in one
  * statement, judges each row with VerificaLiberacao and releases the chosen ids in one update.
  * ConsultaComissoesPorParcela reaches the same decisions one instalment at a time, with one
- * statement per fact. ConsultaComissoesCliente applies a receivable-based rule for one customer.
+ * statement per fact. ConsultaComissoesCliente applies a receivable-based rule for one customer,
+ * or for several whose codes are separated by semicolons.
  * Each pass clears avisos, runs inside a Transaction and commits only after the list is open.
  */
 #include "ComissoesReceber.h"
@@ -29,17 +30,39 @@
     "(SELECT COUNT(*) FROM viewContasAReceber r WHERE r.IdPessoa = a.IdPessoa AND r.nf = a.NF AND r.Serie = a.Serie "
     "AND r.Parcela = a.Parcela AND r.IdStatus = 2) AS Recebidas ");
 
-// The receivable of a customer's instalment, keyed by the commission row and the customer.
+// The receivable of a customer's instalment, keyed by the commission row and the customer. With
+// several codes in place of :x, the last condition keeps a row from counting the receivable that
+// another of those customers has under the same NF and instalment.
 const QString kReceber = QStringLiteral(
     "FROM viewContasAReceber r WHERE r.IdFilial = a.fk_Filial_id AND r.NF = a.NF AND r.Parcela = a.Parcela "
-    "AND r.IdRepresentante = a.fk_Representante_id AND r.IdPessoa = :x");
+    "AND r.IdRepresentante = a.fk_Representante_id AND r.IdPessoa IN (:x) "
+    "AND r.IdPessoa IN (b.fk_PessoaCliente_id, a.PessoaIdSisAntigo)");
 // The LEFT JOIN keeps commission rows that have no invoice, so old-system rows matched through
 // PessoaIdSisAntigo still appear.
 const QString kDoCliente = QStringLiteral(
     "FROM Comissao a  LEFT JOIN Faturamento b ON a.fk_Faturamento_id = b.ID ");
-// :x matches either the invoice's customer or the old-system customer id.
+// :x matches either the invoice's customer or the old-system customer id. It is one bound code, or
+// is replaced by a list of codes.
 const QString kCondicaoCliente = QStringLiteral(
-    "WHERE a.fk_Representante_id = :i AND ((b.fk_PessoaCliente_id = :x) OR (a.PessoaIdSisAntigo = :x)) ");
+    "WHERE a.fk_Representante_id = :i AND ((b.fk_PessoaCliente_id IN (:x)) OR (a.PessoaIdSisAntigo IN (:x))) ");
+
+// The customer codes of a text such as "100" or "100; 205", as decimal numbers without repeats.
+// Empty when any part between semicolons is not a positive integer. The comma does not separate:
+// "12,5" is a mistyped number, not two customers.
+QStringList codigosCliente(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qlonglong n = parte.trimmed().toLongLong(&ok);
+        if (!ok || n <= 0)
+            return {};
+        codigos << QString::number(n);
+    }
+    codigos.removeDuplicates();
+    return codigos;
+}
 
 // Each id is rendered by db.literal and the results are joined with commas. An empty list gives
 // NULL, so IN (NULL) matches no row and the statement stays valid.
@@ -106,8 +129,8 @@
                      "AND d.Serie = a.Serie) AS Devolucoes, (SELECT COUNT(*) FROM Faturamento f WHERE f.NF = a.NF "
                      "AND f.Serie = a.Serie AND f.NfCancelada = 1) AS Canceladas ")
     + kDoCliente + kCondicaoCliente + QStringLiteral("and a.status in(0,1)  ORDER BY a.Vencimento, a.NF ");
-// One update sets 1 on the released ids and 0 on the customer's other ids. %2 limits it to the ids
-// listed, so other customers' flags stay as they were.
+// One update sets 1 on the released ids and 0 on the other ids of the customers asked for. %2
+// limits it to the ids listed, so the flags of any other customer stay as they were.
 const QString TComissoesReceber::sqlMarcaCliente = QStringLiteral(
     "update Comissao set Liberada = CASE WHEN Id IN (%1) THEN 1 ELSE 0 END where fk_representante_id = :i "
     "AND Id IN (%2)");
@@ -141,11 +164,9 @@
 
 TVerificacao ValidaCodigoCliente(const QString& codigo)
 {
-    bool ok = false;
-    // ok rejects text that does not parse, and the > 0 test rejects zero and negatives. For
-    // example, " 12 " passes, while "0", "-5" and "abc" fail with the message aimed at
-    // EdCodigoCliente.
-    if (codigo.trimmed().toLongLong(&ok) > 0 && ok)
+    // Each part between semicolons must parse and be above zero. For example, " 12 " and "12; 40"
+    // pass, while "0", "-5", "abc" and "12;" fail with the message aimed at EdCodigoCliente.
+    if (!codigosCliente(codigo).isEmpty())
         return {};
     return {QStringLiteral("Informe um código de cliente válido (número inteiro positivo)"),
             QStringLiteral("EdCodigoCliente")};
@@ -252,10 +273,17 @@
 void TComissoesReceber::ConsultaComissoesCliente(const QString& codigo)
 {
     avisos.clear();
-    // A code that does not parse binds as 0.
-    const SqlParams p{{QStringLiteral("i"), m_representante}, {QStringLiteral("x"), codigo.trimmed().toLongLong()}};
+    QStringList codigos = codigosCliente(codigo);
+    // Text that ValidaCodigoCliente refuses is taken as one code, 0 when it does not parse.
+    if (codigos.isEmpty())
+        codigos << QString::number(codigo.trimmed().toLongLong());
+    // Each statement takes all the codes at once, so an instalment that two of them match is still
+    // judged, added up and listed once.
+    const QString clientes = codigos.join(QLatin1Char(','));
+    auto paraClientes = [&](QString sql) { return sql.replace(QStringLiteral(":x"), clientes); };
+    const SqlParams p{{QStringLiteral("i"), m_representante}};
     Transaction t(m_db);
-    QSqlQuery q = m_db.query(sqlFatosCliente, p);
+    QSqlQuery q = m_db.query(paraClientes(sqlFatosCliente), p);
     QList<int> todas, liberadas;
     while (q.next()) {
         const int id = q.value(QStringLiteral("id")).toInt();
@@ -277,14 +305,14 @@
                 liberadas << id;
         }
     }
-    // When the customer has no open commission, no flag is touched.
+    // When none of the customers has an open commission, no flag is touched.
     if (!todas.isEmpty())
         m_db.execute(sqlMarcaCliente.arg(listaIds(m_db, liberadas), listaIds(m_db, todas)), p);
     // One aggregate row, as in ConsultaComissoes.
-    QSqlQuery totais = m_db.query(sqlTotaisCliente, p);
+    QSqlQuery totais = m_db.query(paraClientes(sqlTotaisCliente), p);
     totais.next();
     previsao = totais.value(0).toDouble();
     liberada = totais.value(1).toDouble();
-    lista.Abre(m_db, sqlListaCliente, p);
+    lista.Abre(m_db, paraClientes(sqlListaCliente), p);
     t.commit();
 }
